Several painter tests pass even when the drawing they cover is wrong. The clip region test passes if the text vanishes, the opaque background is sampled at a single pixel, the filled rectangle may spill to the left or above, and an underline may have gaps. A clip's top and bottom, the clip region's removal, a borrowed painter's pen, brush and vertical offset, and the vertical device caps are not checked at all. Sharpen these tests so that such faults make them fail, keeping the existing checks. Printouts depend on this drawing code.

The checks I want to repair share one fault: what they assert is weaker than what the test name or the neighbouring comment claims. Each passes on correct output, but each also passes on some output that is plainly wrong. I treat that as a bug in the logic of the tests, and the remedy is to make the expected area or value precise. The painter itself needs no change, because the expectations follow from what the drawing surface already promises.

The clearest case is the clip region test. It draws "Vorbesitzer" and a rectangle from column 40 to 200 under one region, then takes the ink of the whole page and compares ink.right() with 59. The rectangle alone brings the ink to column 59. If the text were dropped entirely, the result would still be 59 and the test would pass.

I therefore look at horizontal strips of the page, one per shape. The text has rows 0 to 49 to itself, and its right edge must lie above 50 and at most at 59. With the text missing, the strip has no ink, the empty QRect reports a right() of -1, and the check fails. I use a range here and not exactly 59, because which column carries the last stroke depends on the letter shapes. The r of "Vorbesitzer" probably already reaches past column 50 at this size.

That test is also the natural place for a line, since its name speaks of everything. A line from x 10 to 200 on row 52 has to come out as columns 10 to 59, one row high, which in the strip starting at row 50 is QRect(10, 2, 50, 1). The old comparison of the combined ink stays, applied to rows 0 to 89, where all the clipped drawing lies.

The call that removes the region is untested today, because nothing is drawn after it. SelectClipRgn(nullptr) could leave the old limit in place without any consequence. I draw one more rectangle after it, on rows 92 to 97, and expect its full width of 160 columns. If the region were still active, only columns 40 to 59 would be inked. The first rectangle ends on row 89, so the strip from row 90 holds only the new one, and rows 90 to 99 remain covered by a check.

The ETO_CLIPPED test has a related hole. The ink is compared with an area that begins at y 30 and is tm.tmHeight high. That is as tall as the character cell, so a painter that honoured only the left and right edges of the clip would satisfy it. I add two draws whose clips meet at half the ascent, one keeping the upper part and one the lower. The strokes of the W cross that row, so the ink must end on row half - 1 in the first case and begin on row half in the second.

The background test samples one pixel, (10, 11). A fill that covered only the first character, or that flooded the page, would still make that pixel red in OPAQUE mode. I measure the text and add a second sample near the lower right corner of the cell. It lies below the baseline, where neither i leaves a stroke. Four samples just outside the cell must be white in both modes. All the new samples keep one pixel of distance from the edge, like the row of the present one, so the test is about the extent of the cell and not about rounding on its border.

For the rectangles, the present samples show that (10, 10) and (19, 19) are grey and that (20, 15) and (15, 20) are white. Nothing looks to the left of column 10 or above row 10. A fill that started at column 8 would pass all four. Comparing the ink around the shape with QRect(10, 10, 10, 10) catches this, because that fill would give QRect(8, 10, 12, 10). The outlined rectangle gets the same treatment; cut out from column 25 onward, it has to be QRect(5, 10, 10, 10). I keep the pixel samples, since they check the colours, which a bounding rectangle cannot do.

The underline test compares only the outermost ink and the lowest row. Two short strokes at the ends of the text would meet those limits. The lowest inked row belongs to the underline, because the letter a does not descend that far, so I walk along that row from ink.left() to ink.right() and demand ink in each column. A failure names the column, which is more useful than a bare false.

The borrowed painter is translated by (10, 20), yet only dx() is compared afterwards. A painter returned with a vertical offset of 0 would pass. The context also draws with its own pen and brush, and a caller that paints on afterwards relies on getting its own back. I give the painter a red pen three units wide and a green brush before lending it, and compare both afterwards along with dy(). CPainterDC promises to leave the caller's painter state as it was, so this asks for nothing new.

The coloured pen and brush also help in the other direction. The bounding rectangle QRect(10, 20, 5, 5) would be the same if the rectangle were drawn with the caller's colours. I add samples that expect the context's black outline at (12, 20) and its white fill at (12, 22). With leaked settings those pixels would be red or green.

The device caps test never asks for LOGPIXELSY or VERTSIZE. On the present page, 3508 pixels at about 300 dots per inch are 297 millimetres, so I check 300 and 297 there. That alone cannot reveal a LOGPIXELSY that returns the horizontal value, because both would be 300. A second image with 5906 dots per metre downward separates the axes: 5906 × 0.0254 is about 150 dots per inch, and 3508 / 5.906 is about 594 millimetres, while the horizontal answers remain 300 and 210.

I considered comparing whole pages with stored reference images, which would catch more kinds of deviation. It would also tie the tests to the rasteriser and the installed font version, and the present checks avoid that by reasoning about cells, clips and edges. The inked helper and single pixel samples are enough for each of these faults and keep the expected numbers readable next to the drawing calls.

The expectations have to hold without depending on glyph details. Integer rectangles and clips fall on whole pixels, so I compare them exactly. Where letter shapes matter, I use either a range or a row that certainly crosses a stroke. The two densities are chosen so that the millimetre values lie within a few hundredths of 210, 297 and 594, which keeps the rounding unambiguous.

@@ -173,6 +173,28 @@
         // Ink past 110 shows that the text is drawn up to the clip's edge, not dropped whole.
         QVERIFY(ink.right() > 110);
 
+        // That area is as high as the cell, so it says nothing about the clip's top and bottom. Half
+        // the ascent crosses the strokes of the W, so a clip that ends or begins there leaves ink
+        // right up to its edge.
+        const int half = 30 + tm.tmAscent / 2;
+        for (const bool upper : {true, false}) {
+            QImage cut = whitePage(400, 200);
+            {
+                CPainterDC dc(&cut);
+                CFont font = makeFont(face("Arial", -40));
+                dc.SelectObject(&font);
+                const RECT clip{20, upper ? 30 : half, 20 + extent.cx, upper ? half : 30 + tm.tmHeight};
+                dc.ExtTextOut(20, 30, ETO_CLIPPED, &clip, u"Waffenbuch");
+            }
+            const QRect part = inked(cut);
+            QVERIFY(!part.isEmpty());
+            if (upper) {
+                QCOMPARE(part.bottom(), half - 1);
+            } else {
+                QCOMPARE(part.top(), half);
+            }
+        }
+
         // Unclipped, the same text runs out to its full extent.
         QImage free = whitePage(400, 200);
         {
@@ -234,6 +256,11 @@
         QVERIFY(ink.right() >= 10 + extent.cx - 2);
         // The underline lies below the baseline and still inside the cell.
         QVERIFY(ink.bottom() > 10 + tm.tmAscent && ink.bottom() < 10 + tm.tmHeight);
+        // The lowest inked row belongs to the underline alone, so a white pixel between its ends is
+        // a gap under a blank or under the letter.
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            QVERIFY2(image.pixel(x, ink.bottom()) != qRgb(255, 255, 255),
+                     qPrintable(QString("the underline has a gap at x = %1").arg(x)));
     }
 
     void clipRegionLimitsEverything() {
@@ -248,33 +275,60 @@
             CFont font = makeFont(face("Times New Roman", -30));
             dc.SelectObject(&font);
             dc.TextOut(10, 10, u"Vorbesitzer");
+            // A line in the stock black pen, between the text and the rectangle.
+            dc.MoveTo(10, 52);
+            dc.LineTo(200, 52);
             CBrush black(RGB(0, 0, 0));
             dc.SelectObject(&black);
             dc.Rectangle(40, 60, 200, 90);
-            // The clip is reset before the device ends.
+            // Once the clip is reset, a rectangle over the same columns is drawn whole.
             dc.SelectClipRgn(nullptr);
-        }
-        const QRect ink = inked(image);
+            dc.Rectangle(40, 92, 200, 98);
+        }
+        // Each shape has rows of its own, so one that is missing cannot hide behind another. The
+        // text runs up to the region's edge, though its last column may fall between two strokes.
+        const QRect text = inked(image.copy(0, 0, 300, 50));
+        QVERIFY(text.right() > 50 && text.right() <= 59);
+        // The line keeps its start and its row and is cut after column 59.
+        QCOMPARE(inked(image.copy(0, 50, 300, 10)), QRect(10, 2, 50, 1));
+        const QRect ink = inked(image.copy(0, 0, 300, 90));
         QVERIFY(!ink.isEmpty());
-        // The rightmost ink is column 59, the last one inside the region.
+        // The rightmost ink drawn under the region is column 59, the last one inside it.
         QCOMPARE(ink.right(), 59);
+        // The rectangle drawn after the reset covers columns 40 to 199 and rows 92 to 97.
+        QCOMPARE(inked(image.copy(0, 90, 300, 10)), QRect(40, 2, 160, 6));
     }
 
     void backgroundModeFillsTheCell() {
         for (const int mode : {OPAQUE, TRANSPARENT}) {
             QImage image = whitePage(200, 60);
+            SIZE extent;
+            TEXTMETRIC tm;
             {
                 CPainterDC dc(&image);
                 CFont font = makeFont(face("Arial", -20));
                 dc.SelectObject(&font);
+                dc.GetTextExtentPoint(u"ii", &extent);
+                dc.GetTextMetrics(&tm);
                 dc.SetBkMode(mode);
-                // Red differs from the white page, so the pixel shows whether a background was
+                // Red differs from the white page, so the pixels show whether a background was
                 // painted.
                 dc.SetBkColor(RGB(255, 0, 0));
                 dc.TextOut(10, 10, u"ii");
             }
+            const QRgb white = qRgb(255, 255, 255);
+            const QRgb behind = mode == OPAQUE ? qRgb(255, 0, 0) : white;
+            const int right = 10 + extent.cx;
+            const int bottom = 10 + tm.tmHeight;
             // Just below the cell's top, left of the first stroke, the cell's background shows.
-            QCOMPARE(image.pixel(10, 11), mode == OPAQUE ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+            QCOMPARE(image.pixel(10, 11), behind);
+            // It also shows at the opposite corner, below the baseline of the last character.
+            QCOMPARE(image.pixel(right - 2, bottom - 2), behind);
+            // Beyond the cell's four sides the page stays white in both modes.
+            QCOMPARE(image.pixel(8, 20), white);
+            QCOMPARE(image.pixel(right + 1, 20), white);
+            QCOMPARE(image.pixel(15, 8), white);
+            QCOMPARE(image.pixel(15, bottom + 1), white);
         }
     }
 
@@ -324,6 +378,11 @@
         QCOMPARE(image.pixel(19, 19), qRgb(192, 192, 192));
         QCOMPARE(image.pixel(20, 15), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(15, 20), qRgb(255, 255, 255));
+        // Nothing spills over any side of either rectangle: the filled one covers exactly 10 to 19
+        // on both axes, and the outlined one, cut out from column 25 on, exactly 30 to 39 by 10 to
+        // 19.
+        QCOMPARE(inked(image.copy(0, 0, 25, 30)), QRect(10, 10, 10, 10));
+        QCOMPARE(inked(image.copy(25, 0, 25, 30)), QRect(5, 10, 10, 10));
         // The black outline lies on the outermost pixels of the same 30 to 39 area, column 39 and
         // row 19 included, with the fill inside.
         QCOMPARE(image.pixel(30, 15), qRgb(0, 0, 0));
@@ -340,7 +399,12 @@
         QImage image = whitePage(100, 100);
         QPainter painter(&image);
         // CPainterDC borrows this active, translated painter and must give it back with its
-        // transform, clip and active state as they were.
+        // transform, pen, brush, clip and active state as they were. The pen and brush differ from
+        // the context's stock black pen and white brush in colour, and the pen in width too.
+        const QPen pen(Qt::red, 3);
+        const QBrush brush(Qt::green);
+        painter.setPen(pen);
+        painter.setBrush(brush);
         painter.translate(10, 20);
         {
             CPainterDC dc(painter);
@@ -350,12 +414,20 @@
             dc.Rectangle(0, 0, 50, 50);
         }
         QCOMPARE(painter.transform().dx(), 10.0);
+        QCOMPARE(painter.transform().dy(), 20.0);
+        QVERIFY(painter.pen() == pen);
+        QVERIFY(painter.brush() == brush);
         QVERIFY(!painter.hasClipping());
         QVERIFY(painter.isActive());
         painter.end();
         // The 50 by 50 rectangle is cut to the 5 by 5 clip and moved by the translation, so the
         // ink covers (10,20) to (14,24).
         QCOMPARE(inked(image), QRect(10, 20, 5, 5));
+        // It is drawn with the context's own pen and brush, not with the painter's: a black
+        // outline one pixel wide along the top and the left, white inside.
+        QCOMPARE(image.pixel(12, 20), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(10, 22), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(12, 22), qRgb(255, 255, 255));
     }
 
     void deviceCapsOfThePaintDevice() {
@@ -369,6 +441,21 @@
         QCOMPARE(dc.GetDeviceCaps(VERTRES), 3508);
         QCOMPARE(dc.GetDeviceCaps(LOGPIXELSX), 300);
         QCOMPARE(dc.GetDeviceCaps(HORZSIZE), 210);
+        // Downward, 3508 pixels at 300 dots per inch come to about 0.297 m.
+        QCOMPARE(dc.GetDeviceCaps(LOGPIXELSY), 300);
+        QCOMPARE(dc.GetDeviceCaps(VERTSIZE), 297);
+
+        // At 5906 dots per metre downward, which is 150 dots per inch, the two axes have different
+        // answers, so a value taken from the wrong axis shows. The same 3508 pixels are now about
+        // 0.594 m high.
+        QImage coarse = whitePage(2480, 3508);
+        coarse.setDotsPerMeterX(11811);
+        coarse.setDotsPerMeterY(5906);
+        CPainterDC coarseDc(&coarse);
+        QCOMPARE(coarseDc.GetDeviceCaps(LOGPIXELSX), 300);
+        QCOMPARE(coarseDc.GetDeviceCaps(LOGPIXELSY), 150);
+        QCOMPARE(coarseDc.GetDeviceCaps(HORZSIZE), 210);
+        QCOMPARE(coarseDc.GetDeviceCaps(VERTSIZE), 594);
     }
 
     void pdfHoldsTheText() {
